The MIDI To Style part tests leave gaps in how a part arrives at its musician template and compiler setup. No case puts two program changes on one track, so taking the first is not really checked. Style tracks are tried only with empty maps, the compiler setups of musician types 0, 1 and 2 are not asked for directly, and no part takes its choice from map files on disk. Please cover these cases, and check the chosen names through the part's accessors too, so that a regression in this choice shows up.

The table of cases in the default choice test describes a track by its channel, its program and at most one program change. The loop appends that change at clock 0, calls choose_default_style_patch and compares three members of the part: m_style_patch_name, m_musician_template and m_compiler_setup_name. That covers the common paths well, but a few rules that the row labels state are not put to the test.

The clearest one is the row labelled "no program: first program change". Its track has program 128, which means none, and a single change to program 68, and the part must choose "Clarinet". With one event on the track, the first change is also the last. An implementation that searched backwards from the end of the event list would pass this row just as well, so the word "first" in the label is a promise that nothing enforces.

A second program change closes that gap, provided that the two programs lead to different names. Programs 68 and 33 suit this, because the table already states both results: 68 gives "Clarinet" with an empty template, and 33 gives "Fingered Bass" with "Bass.msty". If 68 comes first and 33 follows at clock 1920, the correct choice is "Clarinet" with an empty template. Taking the last change would give "Fingered Bass" and "Bass.msty", so the patch and the template would both fail.

I also want the same pair in the opposite order. One order alone could be satisfied by a rule that has nothing to do with time, such as preferring the higher program number. With 33 first and 68 later, the expected names are "Fingered Bass", "Bass.msty" and "Bass part". The compiler setup is "Bass part" in both orders, so it cannot separate them, but the patch name and the template can.

The second change needs a place in the case structure. I put it last, with a default of -1, so that the present rows keep their exact text and meaning. Putting it next to program_change would read slightly better, but every row would then have to carry another -1, and the review would be mostly noise. The structure remains an aggregate with a default member initializer, which the language accepts.

Three more rows belong to the same question. A track with its own program 33 and a change to 68 must stay with "Fingered Bass", because the program change is meant for a track without a program. A change to program 110 gives "Violin", which must end at the rhythm setup. Program 118 on channel 0 gives "Synth Drum" and therefore "Drum part", which shows that the setup follows the patch name and not the channel on which the track plays.

The comparisons read the members only. The header also declares get_style_patch_name, get_musician_template_path and get_compiler_setup_name, and other code may well read the names through those. Today they simply return the members, so checking them costs nothing and catches one accessor returning another's text. Six comparisons repeated at each use would be tiresome, so a small function beside the fixture takes the three expected names and a text that identifies the case on failure. The three member checks remain as they are, inside that function.

I make it a free function in the anonymous namespace and not a fixture member, because it needs nothing from the song: a part and some expected strings are enough. Its drawback is that a failure reports a line inside the function instead of the row. The rows already stream c.what for that reason, so passing this text along keeps the failing case identifiable.

For a style track, the test currently passes two empty maps and checks the patch name "Slap Bass (smooth)" and the setup "Bass part". That leaves open whether a name taken from the track goes through the maps at all. With one map leading from that name to "Slap.msty" and the other from "Slap.msty" to "Slapped part", the expected setup becomes "Slapped part". I set the template to "Earlier.msty" beforehand, so the check also shows that an entry in the map replaces an earlier template.

After that I rename the track's style patch to "TR-808 Drum Kit" and choose again with empty maps. The patch name must follow the track, and the setup must change from "Slapped part" to "Drum part". The template stays "Slap.msty", which agrees with the rule stated just below, that a template stays when the map has no entry for the name. The lines that follow set the track id and the template themselves, so they do not depend on what this block leaves behind.

The direct checks of midi_to_style_compiler_setup ask for types 5, 3, 4 and 9. The header describes 0 as drum, 1 as bass and 2 as rhythm, and these are the ordinary types, yet they are reached only indirectly. I add them with the setup names that the parts already end with. I also pass a few patch names through midi_to_style_category and then the setup function, so that a disagreement between the two functions shows up without a song or a track. "Clarinet" ends at "Bass part" there, exactly as the existing row expects. I record that result and do not judge it.

The last gap is the files. The missing file case shows that loading gives an empty map, but no part is given a map that was read from disk, and a map file for compiler setups is worth loading under its own constant, MUSICIAN_COMPILER_MAP_FILE. A test in three steps covers this with program 33. With neither file present, the part has no template and ends at "Bass part". With the style patch map written, it gets "Bass.msty" and still "Bass part". With both files written, the setup becomes "Slapped part".

I write these files with carriage returns and a comment line that itself contains a bar. The header says that lines starting with a slash are comments, and a stray carriage return in "Bass.msty" would break the second lookup, because the template name is the key of the compiler map. The parsing rules have their own test, but here a mistake would show itself as a wrong choice, which is how a user would meet it.

There are two things I deliberately leave out. One is whether a template kept from earlier is used as a key in the compiler map, because the present checks do not settle it and I would only be guessing. The other is a value with a second bar in it, which belongs to the parser and not to the choice. Every expectation I add follows from a result that the tests already state or from the comments in the headers, so the production code should need no change.

@@ -34,6 +34,18 @@
     }
     CSong song;
 };
+
+// Checks the three names a part has chosen, both as it stores them and as its accessors return
+// them. The text in what tells which case failed.
+void expect_choice(const CMidiToStylePart& p, const char* patch, const char* musician_template,
+                   const char* compiler, const char* what) {
+    EXPECT_EQ(p.m_style_patch_name, patch) << what;
+    EXPECT_EQ(p.m_musician_template, musician_template) << what;
+    EXPECT_EQ(p.m_compiler_setup_name, compiler) << what;
+    EXPECT_EQ(p.get_style_patch_name(), patch) << what;
+    EXPECT_EQ(p.get_musician_template_path(), musician_template) << what;
+    EXPECT_EQ(p.get_compiler_setup_name(), compiler) << what;
+}
 
 }  // namespace
 
@@ -103,6 +115,7 @@
         const char* patch;
         const char* musician_template;
         const char* compiler;
+        int later_program_change = -1;   // a second one, after program_change; -1: none
     } cases[] = {
         {"device patch, first non-drum style patch", 0, 0, -1, "Grand Piano", "", "Rhythm part using notes from recorded riff"},
         {"device patch with its own style patch", 0, 35, -1, "Big Fretless", "", "Rhythm part using notes from recorded riff"},
@@ -110,6 +123,13 @@
         {"program from the table", 0, 33, -1, "Fingered Bass", "Bass.msty", "Bass part"},
         {"no program: first program change", 0, 128, 68, "Clarinet", "", "Bass part"},
         {"no program at all", 0, 128, -1, "Acoustic Grand Piano", "", "Rhythm part using notes from recorded riff"},
+        // Two program changes, in both orders: the earlier one decides, whichever number is higher.
+        {"no program: 68 before 33", 0, 128, 68, "Clarinet", "", "Bass part", 33},
+        {"no program: 33 before 68", 0, 128, 33, "Fingered Bass", "Bass.msty", "Bass part", 68},
+        {"own program wins over a program change", 0, 33, 68, "Fingered Bass", "Bass.msty", "Bass part"},
+        {"rhythm patch from a program change", 0, 128, 110, "Violin", "", "Rhythm part using notes from recorded riff"},
+        // The setup follows the name of the patch, not the channel.
+        {"drum patch on an instrument channel", 0, 118, -1, "Synth Drum", "", "Drum part"},
         {"kit not on the drum device", 9, 25, -1, "Standard Drum Kit", "", "Drum part"},
         {"kit on the drum device", 9, 8, -1, "Room Kit", "Kit.msty", "Brush kit"},
     };
@@ -121,11 +141,12 @@
         if (c.program_change >= 0)
             t.m_event_list.append_event(0, static_cast<uint8_t>(EV_PATCH | c.channel),
                                         static_cast<uint8_t>(c.program_change), 0, 0);
+        if (c.later_program_change >= 0)
+            t.m_event_list.append_event(1920, static_cast<uint8_t>(EV_PATCH | c.channel),
+                                        static_cast<uint8_t>(c.later_program_change), 0, 0);
         CMidiToStylePart p = part_for(1);
         p.choose_default_style_patch(patch_map, compiler_map);
-        EXPECT_EQ(p.m_style_patch_name, c.patch) << c.what;
-        EXPECT_EQ(p.m_musician_template, c.musician_template) << c.what;
-        EXPECT_EQ(p.m_compiler_setup_name, c.compiler) << c.what;
+        expect_choice(p, c.patch, c.musician_template, c.compiler, c.what);
     }
 }
 
@@ -140,6 +161,17 @@
     EXPECT_EQ(p.m_style_patch_name, "Slap Bass (smooth)");
     EXPECT_EQ(p.m_compiler_setup_name, "Bass part");
 
+    // The name taken from the track goes through both maps like any other, and a template found in
+    // the map replaces one chosen earlier.
+    p.m_musician_template = "Earlier.msty";
+    p.choose_default_style_patch({{"Slap Bass (smooth)", "Slap.msty"}}, {{"Slap.msty", "Slapped part"}});
+    expect_choice(p, "Slap Bass (smooth)", "Slap.msty", "Slapped part", "style track with both maps");
+
+    // Choosing again follows the track's new name; without maps the setup comes from that name.
+    style.m_style_patch_name = "TR-808 Drum Kit";
+    p.choose_default_style_patch({}, {});
+    expect_choice(p, "TR-808 Drum Kit", "Slap.msty", "Drum part", "style track with a new name");
+
     // A template chosen earlier stays when the map has no entry for the name.
     p.m_track_id = 999999;
     p.m_musician_template = "Earlier.msty";
@@ -173,6 +205,21 @@
     EXPECT_STREQ(midi_to_style_compiler_setup(3), "Bass part");
     EXPECT_STREQ(midi_to_style_compiler_setup(4), "");
     EXPECT_STREQ(midi_to_style_compiler_setup(9), "");
+    // The drum, bass and rhythm types.
+    EXPECT_STREQ(midi_to_style_compiler_setup(0), "Drum part");
+    EXPECT_STREQ(midi_to_style_compiler_setup(1), "Bass part");
+    EXPECT_STREQ(midi_to_style_compiler_setup(2), "Rhythm part using notes from recorded riff");
+
+    // Both steps together: the setup a patch name ends with when no map names one.
+    const struct { const char* name; const char* setup; } setups[] = {
+        {"Synth Drum", "Drum part"},
+        {"Slap Bass (percussive)", "Bass part"},
+        {"Bass + Lead", "Bass part"},
+        {"Clarinet", "Bass part"},
+        {"Violin", "Rhythm part using notes from recorded riff"},
+        {"", "Rhythm part using notes from recorded riff"}};
+    for (const auto& s : setups)
+        EXPECT_STREQ(midi_to_style_compiler_setup(midi_to_style_category(s.name)), s.setup) << s.name;
 }
 
 TEST(MidiToStyleMaps, LinesOfKeyAndValue) {
@@ -189,6 +236,28 @@
     EXPECT_EQ(load_midi_to_style_map((dir / STYLE_PATCH_MAP_FILE).string()).at("Flute"), "Flute.msty");
     // A file that cannot be found gives an empty map, so callers need no separate error path.
     EXPECT_TRUE(load_midi_to_style_map((dir / "missing.cfg").string()).empty());
+}
+
+// The map files as a part meets them: each file that appears takes the choice one step further.
+TEST_F(MidiToStylePartTest, ChoiceFromMapFiles) {
+    test::TempDir dir;
+    const std::string patch_path = (dir / STYLE_PATCH_MAP_FILE).string();
+    const std::string compiler_path = (dir / MUSICIAN_COMPILER_MAP_FILE).string();
+    midi_track(1, 0, 33);
+    CMidiToStylePart p = part_for(1);
+
+    p.choose_default_style_patch(load_midi_to_style_map(patch_path), load_midi_to_style_map(compiler_path));
+    expect_choice(p, "Fingered Bass", "", "Bass part", "no map files");
+
+    // The comment lines hold a bar too, and must not become entries.
+    test::write_file(dir / STYLE_PATCH_MAP_FILE, "// style patch|template\r\nFingered Bass|Bass.msty\r\n");
+    p.choose_default_style_patch(load_midi_to_style_map(patch_path), load_midi_to_style_map(compiler_path));
+    expect_choice(p, "Fingered Bass", "Bass.msty", "Bass part", "style patch map only");
+
+    // The template is the key here, so a carriage return left on it would miss this entry.
+    test::write_file(dir / MUSICIAN_COMPILER_MAP_FILE, "// template|setup\r\nBass.msty|Slapped part\r\n");
+    p.choose_default_style_patch(load_midi_to_style_map(patch_path), load_midi_to_style_map(compiler_path));
+    expect_choice(p, "Fingered Bass", "Bass.msty", "Slapped part", "both map files");
 }
 
 TEST(MidiToStylePartList, CopiesKeepOrderAndIndependence) {
